CharacterMover accepts input it cannot use and says nothing about it. A NaN, infinite or overflowing displacement ends up in the object's transform, a bad horizontal velocity does the same through SimpleMove, and a negative skinWidth carries the capsule past the surface it hits. A move made without a collision test is just as silent. Ignore such a displacement, let a mover with a bad horizontal velocity keep falling, and treat a negative skin as zero. Report these cases and untested moves on standard error, with the object's path and the reason, once per mover and kind of fault.

Move trusts its displacement completely. When there is no world or no collision object, it hands the vector straight to t.Translate, so a single NaN component goes into the object's position. From then on, adding any later displacement to that position gives NaN again, and the mover is lost until somebody sets its position from outside. Nothing is written anywhere, so the first visible sign is a missing character, long after the bad division that caused it.

The swept path is no safer. NaN compares false with 1e-6f, so the early break in the loop does not catch it. A large finite vector also fails there. For a displacement of (1e30, 0, 0) the squared length does not fit in a float, so glm::length returns infinity. If the sweep reports a hit at 0.5, travel becomes infinity, remaining / length becomes zero, and zero times infinity puts NaN into position.

I therefore test the length of the displacement at the top of Move, not its three components. The length is infinite or NaN whenever a component is, and it also overflows for the 1e30 case, which a per-component test would let through. With the new check, (1e30, 0, 0) returns before anything is touched: the transform keeps its position, and grounded_ keeps its value because it is cleared further down. The message contains the vector as (1e+30, 0, 0), which helps to tell an overflow from a NaN. Large values are not only theoretical, because Move is also a reflected operation, and the number codec accepts any finite float.

Clamping the displacement to some maximum is the obvious alternative. I reject it because a clamped NaN is still meaningless, and a clamped huge vector would still send the character off in a direction that nobody chose. Throwing is worse, since movers run inside the frame loop, and one bad vector should not end the run. Standing still for that call is the mildest result that keeps the object usable on the next call.

SimpleMove needs its own check, because refusing the whole move there would also cancel gravity. Suppose the velocity is (NaN, 0, 0), dt is 0.02 and fallSpeed_ has just become 1. Today Move receives (NaN, -0.02, 0). If only Move were guarded, that call would be refused and the character would hang in the air while fallSpeed_ kept growing, then drop at a high speed once the velocity was valid again. Replacing the bad velocity with zero gives Move (0, -0.02, 0), so the character keeps falling and the fall speed matches its motion.

The y component of the velocity is not used when the displacement is built, so a NaN in y is harmless today and must not trigger a report. GroundPoint picks out x and z, which makes it the right thing to measure. I leave gravity alone here: it belongs to the physics world, and a bad value there would probably affect much more than the movers.

A negative skinWidth is a different kind of fault, because it is a setting and not a per-call value. The travel formula subtracts it, so a negative value adds distance. With a length of 1, a hit at 0.5 and a skin of -0.1, the capsule travels 0.6 and ends 0.1 beyond the contact. With a hit at 0.95 it travels 1.05, and the factor 1 - travel / length turns negative, so the rest of the motion points backwards. Using a local skin clamped to zero gives travels of 0.5 and 0.95 for these two cases. I do not write the corrected value back to skinWidth, because the field is public and reflected, and whoever inspects it should see what was actually configured.

The move without a collision test stays as it is, since callers may rely on it, but it should say why it happened. There are three different reasons: no physics world, a mover that is not active and enabled, and an active mover that still has no collision object. The last one probably means that its shape could not be built. Each reason counts as its own fault, so an early move on a disabled mover does not hide a shape problem that shows up later.

Moves come every frame, so an unconditional message would flood the output. The class has no member for remembering reports, and adding one would mean changing its header, so a file-local set keyed by the collider's Id and the fault does the job. Id is a creation number, unlike an address, which a later mover could reuse. The set gains at most one entry per mover and kind of fault, which is small enough to leave uncleared. The cost is that a second, different bad displacement on the same mover stays silent, but the first message already names the object to look at.

The messages go to std::cerr. The program probably has a log of its own, and these messages could move there later. For now the standard stream keeps the change inside this file, and every message passes through one function, so redirecting them would be a change in a single place.

Tests should pin down the behaviour first and the text only loosely. A Move with NaN, and another with 1e30, should leave position and IsGrounded unchanged, and a normal move afterwards should still work. A mover in the air given a NaN horizontal velocity should lose height while its x and z stay put. A mover with a skinWidth of -0.1 pushed at a wall should not end up inside it beyond a small tolerance. Repeating one of these faults with standard error captured should produce a single line containing the object's path.

@@ -1,6 +1,13 @@
 // Collide-and-slide for the capsule mover: sweep, stop a skin short of the hit, take the
 // part of the motion along the surface, repeat a few times.
 #include "CharacterMover.h"
+
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -25,6 +32,23 @@
 // Surfaces flatter than this (cosine of the slope) count as ground.
 constexpr float kGroundNormalY = 0.7f;
 
+// What can be wrong with a move; each is reported on its own.
+enum class MoveFault { Displacement, Velocity, SkinWidth, NoWorld, Inactive, NoObject };
+
+std::string Describe(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Writes the fault to standard error with the path of the mover's object. Moves come every
+// frame, so a mover reports each kind of fault once.
+void ReportOnce(const CharacterMover& mover, MoveFault fault, const std::string& text) {
+    static std::set<std::pair<uint64_t, MoveFault>> reported;
+    if (!reported.emplace(mover.Id(), fault).second) return;
+    std::cerr << "CharacterMover on " << mover.Owner().Path() << ": " << text << '\n';
+}
+
 }  // namespace
 
 std::unique_ptr<btCollisionShape> CharacterMover::MakeShape(Vec3 scale) const {
@@ -32,6 +56,13 @@
 }
 
 void CharacterMover::Move(Vec3 displacement) {
+    // The length, which the slide divides by, can overflow even when every component is finite.
+    if (!std::isfinite(glm::length(displacement))) {
+        ReportOnce(*this, MoveFault::Displacement,
+                   "move ignored, displacement " + Describe(displacement) +
+                       " is not finite or too large");
+        return;
+    }
     PhysicsWorld* world = PhysicsWorld::Current();
     // Read again below, since the flush may have given the mover its Bullet object.
     if (world && !StandaloneObject()) world->Flush();
@@ -40,6 +71,16 @@
     if (!world || !self) {
         // Without a world or object the move is made with no collision test, and grounded_ keeps
         // its last value.
+        if (!world) {
+            ReportOnce(*this, MoveFault::NoWorld,
+                       "moved without a collision test, there is no physics world");
+        } else if (!IsActiveAndEnabled()) {
+            ReportOnce(*this, MoveFault::Inactive,
+                       "moved without a collision test, the mover is not active and enabled");
+        } else {
+            ReportOnce(*this, MoveFault::NoObject,
+                       "moved without a collision test, the mover has no collision object");
+        }
         t.Translate(displacement);
         return;
     }
@@ -50,6 +91,13 @@
     ShapePose(start, rotation);
     position = start;
     grounded_ = false;
+    // A negative skin would carry the capsule past the surface it hit.
+    float skin = skinWidth;
+    if (skin < 0) {
+        ReportOnce(*this, MoveFault::SkinWidth,
+                   "negative skinWidth " + std::to_string(skinWidth) + " is treated as 0");
+        skin = 0;
+    }
     Vec3 remaining = displacement;
     for (int i = 0; i < kSlideIterations; ++i) {
         float length = glm::length(remaining);
@@ -70,7 +118,7 @@
         if (normal.y > kGroundNormalY) grounded_ = true;
         // A length of 1 with a hit at 0.5 and a skin of 0.02 travels 0.48 and leaves 0.52. The
         // clamp stops a mover already inside the skin from being pushed back.
-        float travel = std::max(0.0f, sweep.m_closestHitFraction * length - skinWidth);
+        float travel = std::max(0.0f, sweep.m_closestHitFraction * length - skin);
         position += remaining / length * travel;
         remaining *= 1.0f - travel / length;
         // Drops the motion into the surface, so the next pass runs along it.
@@ -88,6 +136,13 @@
     // On the ground the speed restarts at one frame's worth instead of growing, yet stays downward
     // so that the next sweep can find the floor again.
     fallSpeed_ = grounded_ ? gravity * dt : fallSpeed_ + gravity * dt;
+    // Only x and z are used. When they are unusable the mover still falls.
+    if (!std::isfinite(glm::length(GroundPoint(velocity)))) {
+        ReportOnce(*this, MoveFault::Velocity,
+                   "horizontal velocity ignored, " + Describe(velocity) +
+                       " is not finite or too large");
+        velocity = Vec3(0, 0, 0);
+    }
     Move(Vec3(velocity.x, -fallSpeed_, velocity.z) * dt);
 }
 
